The stall bench reports one figure per flow: the longest gap between two turns of the event loop. A flow that holds the loop just over the goal once therefore looks the same as one that does it twenty times, although the second feels far worse to the user. Please also report how many gaps in a run exceed the goal, taking the highest count among a flow's runs. It should appear among the benchmark's counters and, when it is above zero, on a console line of its own. The existing stall line, counters and iteration times should stay as they are.

The meter times the gap between two beats of a 0-ms timer, and the only thing it keeps from those gaps is the maximum, in m_longestNs. Every other gap is forgotten as soon as it has been compared. stopMs then hands back one double, and measure keeps the largest of those over the runs. Nothing after the meter can tell how often the loop was held, so the count has to be taken where the gaps are seen.

A worked example shows the loss. Suppose one run has a single gap of 60 ms and the rest are short, and another run has twenty gaps of 60 ms. Under the present lines both return 60, and both print 60.0 ms against the goal of 50 ms. With a count beside the maximum, the first gives 60 ms and 1, and the second gives 60 ms and 20. These call for different work: the first has one long step to split, while the second has a step that repeats.

I make the meter return a small struct, Stalls, with the longest gap in milliseconds and the number of gaps over the goal. The present code takes the maximum in two places, in the timer's lambda and again when the meter stops, because the time since the last beat is also a gap. The count needs the same two places, so I put both figures into one private step, takeGap, which the lambda and stop call. Otherwise the closing gap could easily be included in one figure and missed in the other.

An alternative is to keep the double and have measure compare each run's figure with goalMs. That would only say how many runs missed the goal, and a flow's runs are few, so it would not separate the two flows above. Storing every gap and working out a distribution is also possible, but a 0-ms timer fires once a turn, so most entries would be tiny gaps that say nothing about the goal. A count against the goal already printed answers the question with one integer.

The comparison follows the printed text, which says the goal is at most 50 ms. A gap of exactly 50 ms therefore meets it, and the test is strictly greater than goalMs. A gap of 50.1 ms counts. The maximum now compares milliseconds as doubles instead of nanoseconds as integers. Dividing by 1e6 keeps the order of the gaps, so the longest one gives the same value as before.

Across the runs of a flow I take the maximum of each figure separately, which extends the rule the comment above measure already states. If one run has a single gap of 70 ms and another has three gaps of 55 ms, the flow reports 70 ms and 3. The two numbers can come from different runs, so the console text says the count is the most in a run, and does not tie it to the run with the longest stall. A sum would grow with the number of iterations and be harder to compare. The iteration time remains the run's longest gap divided by 1000.

Output needs some care, because something may read the stall line or the counters; whether anything does still has to be checked. I leave the existing printf text as it is, and stall_ms and goal_ms keep their meaning. The count goes into a new counter, over_goal, which is always set, so a comparison between two results always finds it. The extra console line appears only when the count is above zero, since a flow within the goal has nothing more to tell, and it begins with spaces so that it is not taken for another stall line.

The function that runs a flow no longer returns only the longest stall, so I rename it to stallsDuring and mend the comments that speak of a single figure. The thing to pin down when checking this is consistency: over_goal must be zero exactly when stall_ms is at most 50, because both come from the same gaps. A flow whose action blocks the loop twice for clearly more than 50 ms, with a turn between, should report at least 2.

@@ -2,7 +2,8 @@
 // store does what a user asks of it over 5k tasks / 100k entries: launch signed in
 // (the first pull and its merge), a card's activity log, a day last year, a range
 // of a year, deleting a task, and taking back a creation the server refused. Each
-// flow starts from a freshly opened profile (only the last days in memory).
+// flow starts from a freshly opened profile (only the last days in memory). Beside
+// the longest stall stands how many went over the goal: one, or one after another.
 #include "backend/StoreAssembly.h"
 #include "platform/SettingsKeys.h"
 #include "platform/SqliteUserDefaults.h"
@@ -35,7 +36,15 @@
 
 constexpr double goalMs = 50;
 
-// The longest gap between two turns of the event loop: a 0-ms timer fires once
+// What a flow did to the event loop: the longest gap between two turns, and how
+// many gaps were longer than the goal.
+struct Stalls
+{
+    double longestMs = 0;
+    int overGoal = 0;
+};
+
+// Measures the gaps between two turns of the event loop: a 0-ms timer fires once
 // a turn, so a turn held by work shows as a late beat.
 class StallMeter
 {
@@ -44,27 +53,36 @@
     {
         m_beat.setInterval(0);
         QObject::connect(&m_beat, &QTimer::timeout, [this] {
-            m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
+            takeGap();
             m_since.restart();
         });
     }
     void start()
     {
-        m_longestNs = 0;
+        m_stalls = Stalls();
         m_since.start();
         m_beat.start();
     }
-    double stopMs()
+    Stalls stop()
     {
         m_beat.stop();
-        m_longestNs = std::max(m_longestNs, m_since.nsecsElapsed());
-        return double(m_longestNs) / 1e6;
+        takeGap();
+        return m_stalls;
     }
 
 private:
+    // The gap since the last beat joins the figures.
+    void takeGap()
+    {
+        const double ms = double(m_since.nsecsElapsed()) / 1e6;
+        m_stalls.longestMs = std::max(m_stalls.longestMs, ms);
+        if (ms > goalMs)
+            ++m_stalls.overGoal;
+    }
+
     QTimer m_beat;
     QElapsedTimer m_since;
-    qint64 m_longestNs = 0;
+    Stalls m_stalls;
 };
 
 const History& history()
@@ -163,8 +181,8 @@
     }
 };
 
-// Runs `action` from the event loop and turns it until `done`; the longest stall meanwhile.
-double longestStall(const std::function<void()>& action, const std::function<bool()>& done)
+// Runs `action` from the event loop and turns it until `done`; the stalls meanwhile.
+Stalls stallsDuring(const std::function<void()>& action, const std::function<bool()>& done)
 {
     StallMeter meter;
     meter.start();
@@ -173,26 +191,30 @@
     // What the flow left queued runs too.
     for (int i = 0; i < 10; ++i)
         QCoreApplication::processEvents();
-    return meter.stopMs();
-}
-
-// Every run of a flow in a fresh session; the figure is the worst stall of the runs.
+    return meter.stop();
+}
+
+// Every run of a flow in a fresh session; each figure is the worst of the runs.
 void measure(benchmark::State& state, const char* flow, bool signedIn, const std::function<void(Session&)>& prepare,
              const std::function<void(Session&)>& action, const std::function<bool(Session&)>& done)
 {
-    double worst = 0;
+    Stalls worst;
     for (auto _ : state) {
         Session s(signedIn);
         prepare(s);
-        const double ms = longestStall([&] { action(s); }, [&] { return done(s); });
+        const Stalls run = stallsDuring([&] { action(s); }, [&] { return done(s); });
         if (!done(s))
             state.SkipWithError("the flow did not end");
-        worst = std::max(worst, ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    state.counters["stall_ms"] = worst;
+        worst.longestMs = std::max(worst.longestMs, run.longestMs);
+        worst.overGoal = std::max(worst.overGoal, run.overGoal);
+        state.SetIterationTime(run.longestMs / 1000);
+    }
+    state.counters["stall_ms"] = worst.longestMs;
+    state.counters["over_goal"] = worst.overGoal;
     state.counters["goal_ms"] = goalMs;
-    std::printf("stall %-28s %7.1f ms (goal <= %.0f ms)\n", flow, worst, goalMs);
+    std::printf("stall %-28s %7.1f ms (goal <= %.0f ms)\n", flow, worst.longestMs, goalMs);
+    if (worst.overGoal > 0)
+        std::printf("      %-28s most gaps over the goal in a run: %d\n", flow, worst.overGoal);
     std::fflush(stdout);
 }
 
